The Copy helper in the DatabaseCopy tests writes every document under number 42, so it cannot set up two documents side by side. Let a test choose the number, and check that a copy that cannot be handed off does not hold up the next one on the same thread.

Copy builds its path from the literal "!orvik_0000000042.txx" in Folder(1) and writes the bytes there. Calling it twice returns the same path both times, and the second WriteFileText replaces the first document. That is enough for a test that follows one copy, but not for one about two copies of the same definition. The case that interests me is exactly of that kind. The folder thread gives all its hand-offs to one queue that commits them in order, so a set that fails to commit must leave the queue usable for the set behind it.

I give Copy a second parameter, number, with 42 as its default, and format it with ten digits. Copy(bytes) therefore still yields "!orvik_0000000042.txx", and existing calls keep their path. Copy(bytes, 43) yields "!orvik_0000000043.txx", where today no argument can produce that name. Taking a number rather than a whole file name keeps the ten-digit form in one place. std::snprintf needs no new include, because the processor fixture header already includes cstdio and uses the function itself.

The new case writes copies 42 and 43 with the same invoice text and creates a folder named "!orvik_0000000042.dbt", so the first text cannot take its final name. It calls ProcessFileTXX for both copies and only then DrainHandOffs. I do not use the HandOff helper here, because it drains after each copy, and the second hand-off would then start only after the first had been completely dealt with. Without a drain in between, the second set is written while the first may still be in progress.

The test should pin down both outcomes. Copy 42 still exists, because its hand-off failed and it has to wait for a later pass. Copy 43 is gone, its ".dbt" equals invoice.dbt, and its ".dbi" exists. I only check that the second ".dbi" is there, since the subject is the queue moving on and not the field values. I also leave the log text out, so the case does not depend on the wording of the failure line.

@@ -39,11 +39,13 @@
         Thread().ProcessFileTXX(copy);
         Thread().DrainHandOffs();
     }
-    // The database copy "!orvik_0000000042.txx" of definition 1 with the
-    // bytes.
-    std::string Copy(const std::string& bytes)
-    {
-        const std::string path = Folder(1) + "/!orvik_0000000042.txx";
+    // The database copy "!orvik_<number>.txx" (ten digits) of definition 1
+    // with the bytes.
+    std::string Copy(const std::string& bytes, int number = 42)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "!orvik_%010d.txx", number);
+        const std::string path = Folder(1) + "/" + name;
         WriteFileText(path, bytes);
         return path;
     }
@@ -157,6 +159,23 @@
     std::filesystem::remove(Folder(1) + "/!orvik_0000000042.dbt");
     HandOff(copy);
     EXPECT_EQ(FolderNames(Folder(1)), (std::vector<std::string>{"!orvik_0000000042.dbi", "!orvik_0000000042.dbt"}));
+}
+
+// The copies of a thread share its hand-off queue: one that cannot be put
+// in place stays, and the one given after it is handed off all the same.
+TEST_F(DatabaseCopy, ACopyThatCannotBeHandedOffDoesNotHoldUpTheNext)
+{
+    Seed({Key("maps\\1"), Key("maps\\1\\Master"), Sz("Printer", "lp"), Sz("XmlFile", TestData("invoice.xml"))});
+    const std::string blocked = Copy(ReadFileText(TestData("invoice.txx")));
+    const std::string next = Copy(ReadFileText(TestData("invoice.txx")), 43);
+    std::filesystem::create_directory(Folder(1) + "/!orvik_0000000042.dbt");
+    Thread().ProcessFileTXX(blocked);
+    Thread().ProcessFileTXX(next);
+    Thread().DrainHandOffs();
+    EXPECT_TRUE(Exists(blocked)) << "the copy went without its text being handed off";
+    EXPECT_FALSE(Exists(next));
+    EXPECT_EQ(ReadFileText(Folder(1) + "/!orvik_0000000043.dbt"), ReadFileText(TestData("invoice.dbt")));
+    EXPECT_TRUE(Exists(Folder(1) + "/!orvik_0000000043.dbi"));
 }
 
 // The hand-off's files are put in place by the thread's queue, after which
